The wake-up chip tests check programming, clearing and servicing through the bus log, but they never ask the chip the questions the program can ask: whether the programmed wake-up reads back, whether the chip still answers, and whether its alarm has fired. A wrong answer there would go unnoticed, although it could hide a wake-up that never reached the chip. Please cover these queries for the micro-controller and the real-time clock, including a programming nobody acknowledged, a cleared or replaced wake-up, an unanswered read, a board without a chip, and wake-ups given as a date.

The tests around these places judge the wake-up chip by the bus log and by when the simulated board would switch on. That pins down what is written. It says nothing about the functions with which the program asks the chip about its state: LastWakeImage, ReadBackWakeImage, WakeChipAnswers and WakeAlarmFired. The header wake_chip.h declares all four and describes their behaviour closely enough to test against.

These answers matter because, as wake_chip.h describes it, the SMBus host does not report a write that nobody acknowledged. A programming can therefore be lost without any write returning an error, and reading the registers back is how such a loss shows. If the read-back said yes too easily, the program would probably trust a wake-up that the chip does not hold.

Some checks belong in tests that already produce the right state. The ClearWakeTime test programs Wednesday 09:00 and then clears it, so I keep the image from before the clearing and expect it to fail afterwards. On the micro-controller, clearing writes 0 to register 0x00, while the armed image needs a 1 there. On the real-time clock, the alarm registers go to 0x80 and register 0x01 goes to 0x00.

The order inside that test matters, because the read-back itself produces bus traffic. If it ran before the log comparison, its reads would appear beside the expected writes and the comparison would fail. I therefore take the bus lines into a local named ops straight after ClearWakeTime and compare that copy in both branches. The expected writes stay exactly as they are.

The re-arm test already goes through the three states that WakeAlarmFired has to tell apart: armed, fired and serviced. For the rtc-a2-intel-smbus case, register 0x01 reads 0x02 while armed, so the answer must be false. After the sleep it reads 0x0A, which includes the alarm flag 0x08, so the answer must be true. Servicing writes 0x02 back, and the answer becomes false again. For the micro-controller the answer is false in all three states, since it keeps no trace of the alarm.

The placement in that test follows the same rule about the log. The query after the sleep comes before ClearLog, so its read is discarded before the service operations are compared. The other two queries come after their comparisons. The short bus time of the first query does no harm, because the sleep lasts a full minute beyond the programmed minute.

The read-back needs its own tests as well. The first programs Friday 07:30, keeps the image and expects it to hold, with one bus read per register in the image and no writes. It then programs 07:31. The earlier image must fail now, because the minute differs, and the new image must hold. I run this on two micro-controller and two real-time clock profiles, so that both register layouts are read through the SMBus host and through the I2C controller.

The second covers the lost programming. The chip holds 07:30, stops acknowledging, and the program tries to set 07:45. The read-back must fail while nobody answers, and it must still fail once the chip answers again, because the chip holds minute 30 and the image asks for 45. This relies on the image recording what the programming meant to leave, which is how the header defines it. Programming 07:45 again must then read back correctly.

The third uses images built by hand, because the order of the registers in the program's own image is not something a test should depend on. With hour 7 correct, minute 31 wrong and day code 6 correct, only the hour and the minute may be read, and the minute arrives as 30. That shows that the reading stops at the first difference. For the mask, 30 is 0x1E, so its low four bits match 0x0E under mask 0x0F, while the same value under the default mask 0xFF must not match.

I considered asserting the exact registers, values and masks of the image that LastWakeImage returns. That would tie the tests to details the header leaves open, such as the order and the mask of the arming register. Checking the behaviour, meaning that the image holds, fails or stops, catches the mistakes that matter and still lets the layout inside the image change.

WakeChipAnswers is described as one read of the chip's first register, so the test compares the whole bus log with that single read. After a programming, the micro-controller returns 1 from register 0x00, since that register arms it, and the real-time clock returns 0x00, since its clock runs. With acknowledgement switched off, the answer must be false. A separate test lets a real-time clock alarm fire and checks that an unanswered read gives false and that the flag is still reported once the chip answers again.

The expected reads need the same text form that Writes builds for writes. Instead of copying the formatting loop, I move it into RegisterLines, which takes the operation letter, and let Writes and a new Reads call it. Writes keeps its name, its parameters and the lines it returns, so its existing uses compare the same text as before.

On a board without a chip, both yes-or-no queries must answer false. I ask them after the check that the log is empty, because that check concerns programming, clearing and servicing, and a query might still legitimately try the bus. In the test for wake-ups given as a date, the read-back runs before the board is switched off, for each case in its table. That includes day-of-month alarms such as 0x25 and the latest micro-controller day code, 14.

All of this stays in the tests, and the program's behaviour does not change. The expectations come from the header's descriptions and from the register values in the existing bus logs. The one assumption that still has to be checked by running the tests is that the simulated chips return their wake-up registers as written, which they probably do, since the read-back would be of no use on them otherwise.

@@ -47,15 +47,20 @@
   EXPECT_EQ(BusOps(onlyD0.rig.board.Log()), (Lines{"bus-nack 0xC2", "bus-nack 0xA2", "bus-r 0xD0 0x00 0x00"}));
 }
 
-Lines Writes(uint8_t chip, std::initializer_list<std::pair<int, int>> regValues) {
+using RegValues = std::initializer_list<std::pair<int, int>>;
+
+// The bus log's lines for these registers; op is 'w' or 'r'.
+Lines RegisterLines(char op, uint8_t chip, RegValues regValues) {
   Lines lines;
   for (const auto& [reg, value] : regValues) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "bus-w 0x%02X 0x%02X 0x%02X", chip, reg, value);
+    std::snprintf(buffer, sizeof buffer, "bus-%c 0x%02X 0x%02X 0x%02X", op, chip, reg, value);
     lines.push_back(buffer);
   }
   return lines;
 }
+Lines Writes(uint8_t chip, RegValues regValues) { return RegisterLines('w', chip, regValues); }
+Lines Reads(uint8_t chip, RegValues regValues) { return RegisterLines('r', chip, regValues); }
 
 TEST(ProgramWakeTime, McuGetsItsTenWritesWithTheTimeReadOnceBeforeThem) {
   // SMBus transfers take over 10 ms each, so the clock passes 09:00 during
@@ -84,16 +89,71 @@
   for (const char* name : {"mcu-amd", "rtc-d0-amd"}) {
     ProgramOnBoard program(name);
     ProgramWakeTime(3, 9, 0);
+    const WakeImage armed = LastWakeImage();
     program.rig.board.ClearLog();
     ClearWakeTime();
+    const Lines ops = BusOps(program.rig.board.Log());  // before the read-back adds its own
     EXPECT_FALSE(program.rig.board.NextAlarmPowerOn()) << name;
+    EXPECT_FALSE(ReadBackWakeImage(armed)) << name;
     if (g_ChipAddress == kMcuAddress) {
-      EXPECT_EQ(BusOps(program.rig.board.Log()), Writes(0xC2, {{0x00, 0}}));
+      EXPECT_EQ(ops, Writes(0xC2, {{0x00, 0}}));
       continue;
     }
-    EXPECT_EQ(BusOps(program.rig.board.Log()),
+    EXPECT_EQ(ops,
               Writes(0xD0, {{0x00, 0x20}, {0x01, 0x00}, {0x09, 0x80}, {0x0A, 0x80}, {0x0B, 0x80}, {0x0C, 0x80}}));
   }
+}
+
+TEST(ReadBackWakeImage, HoldsForTheLastProgrammingUntilTheNextOne) {
+  for (const char* name : {"mcu-amd", "mcu-intel-i2c", "rtc-a2-intel-smbus", "rtc-d0-intel-i2c"}) {
+    ProgramOnBoard program(name);
+    ProgramWakeTime(5, 7, 30);
+    const WakeImage first = LastWakeImage();
+    program.rig.board.ClearLog();
+    EXPECT_TRUE(ReadBackWakeImage(first)) << name;
+    const Lines ops = BusOps(program.rig.board.Log());
+    EXPECT_FALSE(ops.empty()) << name;
+    EXPECT_EQ(ops.size(), first.count) << name;  // each register once, and no writes
+    EXPECT_TRUE(std::all_of(ops.begin(), ops.end(),
+                            [](const std::string& line) { return line.starts_with("bus-r "); }))
+        << name;
+    ProgramWakeTime(5, 7, 31);
+    EXPECT_FALSE(ReadBackWakeImage(first)) << name;
+    EXPECT_TRUE(ReadBackWakeImage(LastWakeImage())) << name;
+  }
+}
+
+// The SMBus host does not report the lost writes; the read-back must.
+TEST(ReadBackWakeImage, AProgrammingNobodyAcknowledgedIsADifference) {
+  for (const char* name : {"mcu-amd", "rtc-a2-amd"}) {
+    ProgramOnBoard program(name);
+    const auto chip = static_cast<uint8_t>(g_ChipAddress);
+    ProgramWakeTime(5, 7, 30);
+    program.rig.board.SetNoAcknowledge(chip, true);
+    ProgramWakeTime(5, 7, 45);
+    EXPECT_FALSE(ReadBackWakeImage(LastWakeImage())) << name;  // the read fails
+    program.rig.board.SetNoAcknowledge(chip, false);
+    EXPECT_FALSE(ReadBackWakeImage(LastWakeImage())) << name;  // the chip still holds 07:30
+    ProgramWakeTime(5, 7, 45);
+    EXPECT_TRUE(ReadBackWakeImage(LastWakeImage())) << name;
+  }
+}
+
+WakeImage ImageOf(std::initializer_list<WakeRegister> registers) {
+  WakeImage image;
+  for (const WakeRegister& wanted : registers) image.registers.at(image.count++) = wanted;
+  return image;
+}
+
+TEST(ReadBackWakeImage, StopsAtTheFirstDifferenceAndComparesTheMaskedBits) {
+  ProgramOnBoard program("mcu-amd");
+  ProgramWakeTime(5, 7, 30);  // Friday: day code 6
+  program.rig.board.ClearLog();
+  EXPECT_FALSE(ReadBackWakeImage(ImageOf({{mcu::kWakeHour, 7}, {mcu::kWakeMinute, 31}, {mcu::kWakeDayCode, 6}})));
+  EXPECT_EQ(BusOps(program.rig.board.Log()), Reads(0xC2, {{0x06, 7}, {0x07, 30}}));
+  // Minute 30 is 0x1E: its low four bits are 0x0E, the whole byte is not.
+  EXPECT_TRUE(ReadBackWakeImage(ImageOf({{mcu::kWakeMinute, 0x0E, 0x0F}})));
+  EXPECT_FALSE(ReadBackWakeImage(ImageOf({{mcu::kWakeMinute, 0x0E}})));
 }
 
 TEST(ServiceAlarmFlag, ReArmsOnlyAFiredAlarmKeepingTheRtcInterrupt) {
@@ -111,10 +171,13 @@
     program.rig.board.ClearLog();
     ServiceAlarmFlag();
     EXPECT_EQ(BusOps(program.rig.board.Log()), c.armed) << c.profile;
+    EXPECT_FALSE(WakeAlarmFired()) << c.profile;
     program.rig.os.Sleep(static_cast<uint32_t>(c.minute * 60 + 60) * 1000);
+    EXPECT_EQ(WakeAlarmFired(), g_ChipAddress != kMcuAddress) << c.profile;  // the MCU keeps no trace
     program.rig.board.ClearLog();
     ServiceAlarmFlag();
     EXPECT_EQ(BusOps(program.rig.board.Log()), c.fired) << c.profile;
+    EXPECT_FALSE(WakeAlarmFired()) << c.profile;
   }
 }
 
@@ -125,6 +188,35 @@
     ServiceAlarmFlag();
     const auto ops = testing::PortOps(program.rig.board.Log());  // the read started, nothing after it
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "out8 0xB22 0x48"), 1) << name;
+  }
+}
+
+TEST(WakeAlarmFired, AnUnansweredReadIsFalseAndLeavesTheFlagSet) {
+  ProgramOnBoard program("rtc-d0-amd", At("2026-12-09 08:00:00"));
+  ProgramWakeTime(3, 8, 1);
+  program.rig.os.Sleep(120 * 1000);
+  EXPECT_TRUE(WakeAlarmFired());
+  program.rig.board.SetNoAcknowledge(0xD0, true);
+  EXPECT_FALSE(WakeAlarmFired());
+  program.rig.board.SetNoAcknowledge(0xD0, false);
+  EXPECT_TRUE(WakeAlarmFired());  // asking does not service it
+}
+
+TEST(WakeChipAnswers, IsOneReadOfTheFirstRegister) {
+  struct Case {
+    const char* profile;
+    Lines read;
+  };
+  for (const Case& c : {Case{"mcu-amd", Reads(0xC2, {{0x00, 1}})},  // armed
+                        Case{"rtc-a2-intel-i2c", Reads(0xA2, {{0x00, 0}})},
+                        Case{"rtc-d0-intel-smbus", Reads(0xD0, {{0x00, 0}})}}) {
+    ProgramOnBoard program(c.profile);
+    ProgramWakeTime(3, 9, 0);
+    program.rig.board.ClearLog();
+    EXPECT_TRUE(WakeChipAnswers()) << c.profile;
+    EXPECT_EQ(BusOps(program.rig.board.Log()), c.read) << c.profile;
+    program.rig.board.SetNoAcknowledge(static_cast<uint8_t>(g_ChipAddress), true);
+    EXPECT_FALSE(WakeChipAnswers()) << c.profile;
   }
 }
 
@@ -134,6 +226,8 @@
   ClearWakeTime();
   ServiceAlarmFlag();
   EXPECT_TRUE(program.rig.board.Log().empty());
+  EXPECT_FALSE(WakeChipAnswers());
+  EXPECT_FALSE(WakeAlarmFired());
 }
 
 // Where the chip can hold the date the board starts on it; beyond its reach
@@ -159,6 +253,7 @@
   for (const Case& c : cases) {
     ProgramOnBoard program(c.profile, at(c.now));
     EXPECT_EQ(ProgramWakeTime(sim::VirtualClock::ToLocalTime(at(c.wakeAt))), c.day) << c.profile << c.wakeAt;
+    EXPECT_TRUE(ReadBackWakeImage(LastWakeImage())) << c.profile << c.wakeAt;
     program.rig.board.SwitchOff();
     const auto on = program.rig.board.NextAlarmPowerOn();
     ASSERT_TRUE(on) << c.profile;
